A command that must run on the main thread is posted to the main loop, but nothing checks whether the loop accepted it. When the loop is already gone, the work is dropped and the page that made the call gets no answer, neither a value nor an error, so its code waits on a call that cannot finish.

A call refused by the main loop in this way should fail like other failed calls, with an error text that names the command and says that it did not run because the main loop is gone. Calls that the loop accepts should behave as they do today.

For a command that does not run on any thread, `run_command` moves the `Invocation` into a shared pointer called `pending` and posts a lambda that later hands it to `execute`. `MainThreadDispatcher::post` returns a bool, and its contract says that false means that the loop is gone and the work has been dropped. The present lines ignore that result. The lambda is then destroyed without running, `pending` goes out of scope, and the `Responder` inside the invocation is destroyed with it. A `Responder` dropped without an answer never calls its sink, so the page hears nothing.

That contradicts what `run_command` promises its callers, namely that every failure, thrown or returned, becomes the call's answer. `execute` keeps the promise once a command starts, because exceptions become an `Error` and `finish` runs after the catch blocks. A refused post happens before `execute` is reached, so none of that handling applies. The request authorizer and the command families both go through `run_command`, so answering here covers both without asking either of them to check anything.

The change itself is small because the invocation already lives in a shared pointer. The lambda captures a copy of `pending`, and the local variable still owns the invocation after `post` returns. I therefore only need to store the bool and, when it is false, reject through `pending->responder`. Since the lambda never ran, nothing has moved the invocation out, and both the responder and the command name are intact.

I considered a wrapper object whose destructor rejects the call if it is still unanswered. That would also react when a queued task is destroyed unrun, but it would call the sink from whatever code happens to tear down the queue, at a moment when the objects behind the sink may already be gone. `Responder` is deliberately quiet when it is dropped, and I do not want to work around that choice. A false return from `post` is an explicit signal at a well-defined point, so I act on that signal alone. Running the command on the calling thread instead is not an option either, because main-thread commands touch toolkit and web-engine objects.

Two lifetime questions matter here. First, after a successful post the main thread may already be moving from `*pending`, so the calling thread must not read it; the new code touches it only when `posted` is false. Second, `keep_alive` is moved into the lambda, so a dropped lambda may release the last owner of the command. Reading `command.name` after that could be unsafe, and for this reason the error text takes its name from `command_name` in the invocation, which the call owns itself. The existing comment about `keep_alive` should also say that the owner is held until the task has run or has been dropped.

Take a main-thread command named `on_main` and a dispatcher whose `post` returns false. Under the present lines `run_command` returns and the sink is never called. Under the new lines the sink is called once, before `run_command` returns, with a failure whose value is the JSON string "the command on_main did not run: the main loop is gone". With a dispatcher that accepts the work and returns true, `posted` is true, the new branch is skipped, and the answer still comes from `execute`.

The rejection happens on the thread that called `run_command`. That is nothing new for a responder: a command marked `RunsOn::any_thread` is executed on that same thread and is normally answered there. If some dispatcher ran the work and still returned false, the responder would already have been moved out of `*pending`, so the extra reject would find no sink and do nothing. The page cannot receive two answers that way.

A test should use a dispatcher that drops the work and returns false, then check that the handler never ran, that exactly one failure arrived, and that its text names the command. A second test should use a dispatcher that queues the work and returns true, and check that no answer arrives until the queued work runs. That second case guards against someone later rejecting the call regardless of what `post` returned. The comment at the top of the file describes how `run_command` works, so it should mention the refusal as well.

@@ -1,10 +1,11 @@
 /*
  * Runs commands and turns what they return into answers. A CommandTable keeps its commands in a
  * vector, with a sorted map from name to position. run_command either executes on the calling
- * thread or posts the invocation to the main thread. execute wraps the invocation in a CommandCall
- * and turns any thrown exception into an Error. finish then either rejects with the error's text
- * or delivers the Answer, whose variant holds a JSON value, a ready body, a failure value, or
- * nothing when the command kept the responder.
+ * thread or posts the invocation to the main thread, and rejects the call itself when the main
+ * loop is gone. execute wraps the invocation in a CommandCall and turns any thrown exception into
+ * an Error. finish then either rejects with the error's text or delivers the Answer, whose variant
+ * holds a JSON value, a ready body, a failure value, or nothing when the command kept the
+ * responder.
  */
 #include "shell/core/command.h"
 
@@ -75,6 +76,13 @@
 
 namespace {
 
+// Answers a call that the main loop did not take. The text uses the name in the call, not the
+// Command's: the Command's owner may have gone with the dropped task.
+void reject_unposted(Invocation& invocation) {
+    invocation.responder.reject("the command " + invocation.command_name +
+                                " did not run: the main loop is gone");
+}
+
 void execute(const Command& command, Invocation invocation) {
     CommandCall call(std::move(invocation));
     // Every path below reassigns this before finish reads it.
@@ -98,12 +106,18 @@
         execute(command, std::move(invocation));
         return;
     }
+    // Shared with the posted task, so that the call can still be answered here when the main loop
+    // refuses the task.
     auto pending = std::make_shared<Invocation>(std::move(invocation));
     // The command is captured by reference; keep_alive holds its owner until the posted task has
-    // run, so that reference stays valid.
-    main_thread.post([&command, pending, keep_alive = std::move(keep_alive)] {
+    // run or has been dropped, so that reference stays valid for the task.
+    bool posted = main_thread.post([&command, pending, keep_alive = std::move(keep_alive)] {
         execute(command, std::move(*pending));
     });
+    // A posted call belongs to the main thread, which may be running it already; only a refused
+    // one is touched here.
+    if (!posted)
+        reject_unposted(*pending);
 }
 
 } // namespace veyra
